Right-clicking the result list does nothing today, so there is no visible way to take found numbers straight into another program. Please give the list a context menu with two commands: one copies the selected number, the other copies the whole list as plain text, one number per line. Each command should be greyed out when the menu opens and there is nothing for it to copy, and a copy that finds nothing should leave the clipboard as it is. Users often want a few numbers in a message or a spreadsheet without making a file first.

The constructor configures the result view for single selection, a horizontal scroll bar when needed and a column width of 175, and then puts it in the row. It sets no context menu policy, and the build steps make no menu for the list. A right-click can therefore select a row, but it offers nothing to do with it. Qt's item view does copy the current row on the standard copy key, but nothing in the window tells the user so, and the key cannot take the whole list.

The numbers are the product of the program, so the lack matters. The saved result file is probably the main way out for them, and that is the right tool for a large result. For two or three numbers that belong in a message, a file is a detour. Two menu commands cover both needs: the selected number and the whole list.

I want the menu to be a real QMenu opened through the view's customContextMenuRequested signal. The simpler Qt::ActionsContextMenu policy would show actions attached to the view, but it gives no moment before opening at which to set their enabled state. I would have to follow selection changes, inserted rows and model resets instead. With my own menu, aboutToShow is the one place where both states are worked out, from the selection model and from the list's empty().

The menu construction goes into a function local to this source file, called next to buildTrayMenu. It needs only the view and the model, so it does not have to be a member of MainWindow, and the class declaration stays as it is. The policy itself is set beside the other view settings, because that is where someone looks for how the list behaves.

The two actions are connected in bindCommands, because the comment at the top of the file says that the constructor binds every command, and it does so there. The actions carry object names, and bindCommands finds them under the view by those names. The window's widgets already have names by which tests find them, so a test can reach the menu and its actions in the same way. The build step runs before bindCommands, so both lookups succeed.

The next question is whether these commands must wait for a page read, as the tray commands do. Deferral exists because a box opened inside a read would hold the run until somebody answers it. Copying opens no box on its normal path and leaves the run's state alone, so it can run at once, as the tool bar commands do. It still goes through guarded, because building the text can throw, for example when memory runs out, and no exception may reach the event loop. The comment at the top of the file has to mention both the new menu and this routing.

For the whole list, ResultList::toText already produces one number per line, each followed by CR LF, which is the layout of a saved result file. Its bytes are in code page 936, so fromCp936Bytes turns them into a QString. I do not want the CR characters on the clipboard, because some programs on a Linux desktop paste them as stray characters. The copied text therefore has LF where the file has CR LF, and toText itself stays untouched, so the saved format is not affected.

Take a list that holds 13800000001 and 13900000002, with the second row selected. Under the present lines, a right-click opens no menu and the clipboard keeps its content. Under the new lines the menu opens with both commands enabled. The first puts 13900000002 on the clipboard, without a line break. The second puts 13800000001, LF, 13900000002, LF there, where toText would give the same two numbers with CR LF after each.

With an empty list, the menu still opens, but both commands are grey. With numbers in the list and no selected row, only the command for the whole list is enabled. I prefer grey entries to a menu that refuses to open, because they show that the commands exist and that there is nothing to copy yet.

The menu is opened with popup, which returns immediately, so the run can go on while it is open. Numbers can be added in that time, and the list could in principle be emptied. For that reason the text is fetched when the command is triggered and not when the menu opens, so a copy of the whole list includes numbers that arrived in between. If the text turns out to be empty, the handler does not touch the clipboard: replacing the user's earlier content with nothing would be worse than doing nothing. The enabled states, on the other hand, stay as they were at opening until the menu is opened again.

The position needs some care. For a scroll area, Qt reports the position of a right-click in the coordinates of the viewport, not of the view. This view has a header above its rows, so mapping the point through the view itself would place the menu too high by about the header's height. I map it through viewport() for that reason. The selected number is read from the selected index's display data, so the user gets exactly the text that the row shows.

A test should append two numbers, select the second, emit the menu's aboutToShow signal and check that both actions are enabled. Triggering each one should then give the exact clipboard text from the example above, including the final LF and no CR. A second case should start with an empty list, check that both actions are disabled after aboutToShow, and check that the clipboard keeps a text placed there beforehand. To reach the empty check in the handler, a test can enable the menu on a filled list, clear the model and then trigger the action, which should also leave the clipboard alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window and routes its commands. The constructor lays out the tool bar, the
- * result list, the settings row with the page view, the status bar and the tray menu, then binds
- * every command and runs the start-up through the guard. Tool bar commands and the page timer call
- * their handlers at once through the guard. Tray commands, page-load ends, closes and session ends
+ * result list with its copy menu, the settings row with the page view, the status bar and the tray
+ * menu, then binds every command and runs the start-up through the guard. Tool bar commands, the
+ * result list's copy commands and the page timer call their handlers at once through the guard.
+ * Tray commands, page-load ends, closes and session ends
  * go through afterRead: while the page view is reading they wait in m_afterRead, and they run when
  * readFinished arrives. Closing asks the exit question at most once until it is consented, then
  * emits closed.
@@ -26,6 +27,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +46,45 @@
 
 namespace kestrune {
 
+namespace {
+
+// The number selected in the result list, as its row shows it; empty while none is selected.
+QString selectedNumber(const ResultListView& view)
+{
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QString() : selected.first().data().toString();
+}
+
+// All numbers of the result list, each followed by a line break. The saved file's CR LF becomes LF,
+// so that no program pastes a stray CR.
+QString allNumbers(const ResultListModel& results)
+{
+    return fromCp936Bytes(results.list().toText()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Makes the result list's context menu; bindCommands finds its actions by their names.
+void buildResultMenu(ResultListView* view, const ResultListModel* results)
+{
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("resultMenu"));
+    QAction* copyNumber = menu->addAction(QStringLiteral("复制选中号码(&C)"));
+    copyNumber->setObjectName(QStringLiteral("copyNumberAction"));
+    QAction* copyAll = menu->addAction(QStringLiteral("复制全部号码(&A)"));
+    copyAll->setObjectName(QStringLiteral("copyAllNumbersAction"));
+
+    // Worked out at each opening, so nothing has to follow the list's changes in between.
+    QObject::connect(menu, &QMenu::aboutToShow, view, [view, results, copyNumber, copyAll] {
+        copyNumber->setEnabled(view->selectionModel()->hasSelection());
+        copyAll->setEnabled(!results->list().empty());
+    });
+    // A scroll area reports the position in its viewport's coordinates, which start below the
+    // header. popup returns at once, so an open menu does not hold the run.
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu,
+        [menu, view](const QPoint& position) { menu->popup(view->viewport()->mapToGlobal(position)); });
+}
+
+} // namespace
+
 // m_search takes m_run and *m_runHost by reference, so both must exist first; the class declares
 // m_options, m_run and m_runHost before m_search, and the initializers run in that order.
 MainWindow::MainWindow(Options options)
@@ -85,6 +126,8 @@
     m_resultView->setSelectionMode(QAbstractItemView::SingleSelection);
     m_resultView->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_resultView->setColumnWidth(175);
+    // A right-click asks for the menu that buildResultMenu makes.
+    m_resultView->setContextMenuPolicy(Qt::CustomContextMenu);
     row->addWidget(m_resultView);
 
     m_rightPane = etchedFrame(central, QStringLiteral("rightPane"));
@@ -131,6 +174,7 @@
     buildToolBar();
     buildSettingsRow();
     buildStatusBar();
+    buildResultMenu(m_resultView, m_results);
     buildTrayMenu();
     buildTrayIcon();
     buildDialogs();
@@ -357,6 +401,20 @@
     bindTray(m_homePageAction, &MainWindow::openHomePage);
     bindTray(m_aboutAction, &MainWindow::showAboutBox);
     bindTray(m_exitAction, &MainWindow::exitProgram);
+    // The copy commands open no box that could hold a read, so they run at once.
+    const auto bindCopy = [this](const QString& name, auto text) {
+        connect(m_resultView->findChild<QAction*>(name), &QAction::triggered, this, [text] {
+            guarded([text] {
+                const QString copied = text();
+                // The list may have been emptied since the menu opened; the clipboard then keeps
+                // what it holds.
+                if (!copied.isEmpty())
+                    QApplication::clipboard()->setText(copied);
+            });
+        });
+    };
+    bindCopy(QStringLiteral("copyNumberAction"), [this] { return selectedNumber(*m_resultView); });
+    bindCopy(QStringLiteral("copyAllNumbersAction"), [this] { return allNumbers(*m_results); });
     // The timer's handler runs at once, not after a read, like the tool bar's.
     bind(m_pageTimer, &QTimer::timeout, &MainWindow::pageTimerFired);
 
